A copy that fails in `CopyFileA` can leave the wrong thing behind. When the call has created the target itself and the copy then fails, an unfinished file stays under that name. A retry with `failIfExists` set is then refused because of our own leftover. A source whose size cannot be read is treated as empty, so an existing target is emptied and the call can still report success. A failed copy should take away the target file it created, and an unreadable size should be a failure that leaves the target alone. Existing targets must still be written in place.

`CopyFileA` opens the target with a single `open` call whose flags always include `O_CREAT`, plus `O_EXCL` when `failIfExists` is set. After that call the function holds a descriptor but does not know whether the file was already there or has just been created. On failure it therefore treats both cases alike: it truncates the target to `copied` bytes and returns `FALSE`. For an old target that is the best available outcome, because its former bytes are already partly overwritten. For a file that did not exist before, it leaves a fragment nobody asked for.

The second problem is the length passed to `CopyFileRange`. `Size()` returns -1 when it cannot tell the size, and `std::max` turns that into 0. The copy is then asked for zero bytes, which probably counts as `Copied`, and `Truncate(copied)` cuts the target to zero. If the close succeeds too, the function returns `TRUE` for a copy that moved nothing.

Take a 10 MiB source, no file under the target name, and a disk that fills after 4 MiB. Under the present lines the call returns `FALSE` and leaves a 4 MiB file. When the caller frees some space and tries again with `failIfExists` set, `O_EXCL` rejects the name and the second call fails as well. Under the new lines the first call still returns `FALSE`, but the 4 MiB file is removed, so the retry can create the target afresh. For the size problem, take a 500-byte target and a source whose `Size()` gives -1: today the target ends up with 0 bytes, while afterwards the call returns `FALSE` before the target is opened and the 500 bytes stay.

To learn who created the file, I make the exclusive open the first attempt in every case. If it succeeds, this call created the file. If it fails and `failIfExists` is not set, I open again with exactly the flags used today. Checking for existence before a single open would be shorter, but another process could create the file between the check and the open, and we would then delete a file that is not ours. I also let the second attempt follow any error, not just `EEXIST`, so that whatever opens today still opens.

One consequence concerns a symbolic link that points to nothing. The exclusive open refuses it, and the second open follows it and creates the file at the far end, as happens now. That file does not count as created under the target name, so a failed copy leaves it truncated where the copy stopped. I accept that, because calling `RemoveFile` on the target name would most likely take away the user's link and not the file behind it.

`OutputFile`, declared in `files/file.h`, already cleans up after a failed write, but it does not fit here. It puts new bytes in a file beside an existing one and renames it into place, and it refuses symbolic links. `CopyFileA` promises to write an existing target in place so that it keeps its links and permissions. The runtime tests also expect a copy onto a symbolic link to succeed.

Before removing anything I compare the file now at the target path with the state taken from `out` while it was open. If another program has renamed its own file over the name in the meantime, device and inode differ and nothing is deleted. The same comparison already stands in the check against copying a file onto itself, so one small helper can serve both. It must not demand `known` inside the helper: two unknown states compare equal today and the copy is refused, which is the cautious answer. The removal asks for `known` separately, since there an unknown state must mean hands off.

The removal comes after `Truncate` and `Close`, because either of them can still turn `ok` false. The size moves ahead of the target's open, so a failure there has nothing to undo. The comment about cutting a part-way copy has to change too, since it would otherwise claim that a fragment always remains.

A test can install a `FileFaults` that fails `Truncate` or `Close` for the target's path. With no file there beforehand, the call should return `FALSE`, the name should be free, and a second call with `failIfExists` set and no fault should succeed. With an existing target, the same fault should still return `FALSE` and leave the file present with its inode unchanged. The `Size()` case is harder to provoke, and whether the fault seam reaches it still has to be checked.

@@ -19,6 +19,27 @@
   out[n] = '\0';
 }
 
+bool SameFile(const platform::FileState& a, const platform::FileState& b) {
+  return a.inode == b.inode && a.device == b.device;
+}
+
+// Opens the target of a copy for writing, nothing truncated. made tells whether this call created
+// the file under that very name; the exclusive open decides it, so no other process can come
+// between a look at the name and the open.
+int OpenTarget(const char* target, bool mustBeNew, bool& made) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = ::open(target, flags | O_EXCL, 0666);
+  made = fd >= 0;
+  if (fd < 0 && !mustBeNew) fd = ::open(target, flags, 0666);
+  return fd;
+}
+
+// Removes the file a failed copy made, unless the name has gone to another file since.
+void RemoveMade(const char* target, const platform::FileState& made) {
+  const platform::FileState now = platform::StateOfPath(target);
+  if (made.known && now.known && SameFile(made, now)) platform::RemoveFile(target);
+}
+
 }  // namespace
 
 BOOL CopyFileA(LPCSTR existing, LPCSTR target, BOOL failIfExists) {
@@ -26,24 +47,26 @@
   if (platform::InjectedFailure(platform::FileOp::Copy, target)) return FALSE;
   platform::File in(existing, platform::File::Mode::Read);
   if (!in.IsOpen()) return FALSE;
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-  int fd = ::open(target, flags, 0666);
+  // A source of unknown size is not an empty one: the target is left alone.
+  const std::int64_t size = in.Size();
+  if (size < 0) return FALSE;
+  bool made = false;
+  int fd = OpenTarget(target, failIfExists != FALSE, made);
   if (fd < 0) return FALSE;
   platform::File out = platform::File::Adopt(fd, target);
+  const platform::FileState outState = platform::StateOf(out);
   // Copying a file onto itself would truncate the only copy first.
-  if (platform::StateOf(in).inode == platform::StateOf(out).inode &&
-      platform::StateOf(in).device == platform::StateOf(out).device) {
-    return FALSE;
-  }
+  if (SameFile(platform::StateOf(in), outState)) return FALSE;
   // The target is written over from its start and cut to the new size last: its blocks are
   // reused rather than freed and allocated again, and a target that cannot be opened stays whole.
-  // A copy that fails part-way still cuts the target where the copy stopped, so what remains is
-  // a beginning of the new contents and never new bytes followed by stale ones.
+  // A copy that fails part-way still cuts the target where the copy stopped, so what remains of
+  // an older target is a beginning of the new contents and never new bytes followed by stale ones.
+  // A target this call made is removed instead, so that the name is free for another try.
   std::int64_t copied = 0;
-  bool ok = platform::CopyFileRange(in, 0, std::max<std::int64_t>(in.Size(), 0), out, copied) ==
-            platform::RangeCopy::Copied;
+  bool ok = platform::CopyFileRange(in, 0, size, out, copied) == platform::RangeCopy::Copied;
   if (!out.Truncate(copied)) ok = false;
   if (!out.Close()) ok = false;
+  if (!ok && made) RemoveMade(target, outState);
   return ok ? TRUE : FALSE;
 }
 
